Removing and resending queued mails both recover a mail's numeric id by parsing it back out of its row key text, although the queue already holds that id as a number. This adds string parsing and an error path for keys the queue built itself. Both operations should rely on the stored id, with the same mails removed or resent, in the same order, as today.

The id of a queued mail makes a needless round trip today. The queue stores it as an `int32_t` in the entry, and the row key is "mail" followed by that same number. `RemoveMails` and `ResendEmails` both take the key from a row in `gQueue.rows` and hand it to `mqKeyId`, which checks the length and the prefix, calls `std::stol` on the rest and catches an exception to return 0. Since the key comes from the queue's own row and not from the caller, that validation guards against a case that should not arise, and a reader has to work out why 0 is harmless.

The queue keeps `rows` and `entries` parallel: `rows[i]` belongs to `entries[i]`. At the point where a row's key matches, the index is therefore enough to read the id from `gQueue.entries[i].id`. The keys given by the caller still have a job, but only as text to compare with the row keys. I could keep the parser and tidy it, or store a second copy of the id in each row, but the first keeps the detour and the second duplicates a value that is already one index away. With both uses gone, `mqKeyId` has no purpose and can go too.

In `RemoveMails` the local copy of the key exists because the row holding it is erased during the call. Once the id is passed instead, that copy is unnecessary: `mailQueueRemove` takes an `int32_t` by value, and the `break` leaves the inner loop before anything reads the erased row. The walk from the end stays, so the indexes still to be visited remain valid.

In `ResendEmails` the index cannot simply be kept for the whole walk, because each mail that goes out shortens the vectors. I collect ids rather than indexes, and keep the `mailQueueFind` lookup for each one. The selection needs an indexed loop so that it can reach the entry next to the row, but its condition is the same: a selected row is taken whatever its error column says, and `all` takes rows with an error text. The ids are gathered in row order and walked backwards, as the keys are now.

Take a queue with the keys "mail1", "mail2" and "mail3", and a removal of "mail2". At index 1 the present code copies "mail2", parses "2" and removes id 2; the new code reads 2 from `gQueue.entries[1].id` and removes the same mail. A selected key such as "mailx" matches no row in either version, so it never reaches the id step. A test should pin down that removing a middle mail leaves its neighbours findable by id, that an unknown key changes nothing, and that a resend of several mails still goes from the last row to the first.

@@ -21,18 +21,6 @@
 // Changes of the rows are announced through netMailEvents, and gQueue.busy turns away a resend or
 // a removal asked for during a resend.
 FailedMailQueue gQueue;
-
-// The id of a row key ("mail" + id), 0 when it is no such key.
-int32_t mqKeyId(const std::string& key) {
-    // The prefix alone is no key, hence the size above 4: "mail12" gives 12, "mail" and "mailx"
-    // give 0. No entry has the id 0, since mailQueueAdd starts at 1.
-    if (key.size() <= 4 || key.compare(0, 4, "mail") != 0) return 0;
-    try {
-        return static_cast<int32_t>(std::stol(key.substr(4)));
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
 
 void mqChanged() { netMailEvents().changed(); }
 
@@ -138,11 +126,9 @@
     // Walking from the end keeps the indexes still to be visited valid, because an erase shifts
     // just the rows behind it.
     for (size_t i = gQueue.rows.size(); i-- > 0;) {
-        // A copy, since mailQueueRemove erases the row that holds the key.
-        const std::string key = gQueue.rows[i].key;
         for (const std::string& k : selectedKeys)
-            if (k == key) {
-                mailQueueRemove(mqKeyId(key));
+            if (k == gQueue.rows[i].key) {
+                mailQueueRemove(gQueue.entries[i].id);
                 break;
             }
     }
@@ -155,20 +141,21 @@
     }
     MqBusy busy;
     try {
-        // The walk works on the keys of the rows as they stand now.
-        std::vector<std::string> keys;
-        for (const MailQueueRow& r : gQueue.rows) {
+        // The walk works on the ids of the mails whose rows are chosen as they stand now.
+        std::vector<int32_t> ids;
+        for (size_t i = 0; i < gQueue.rows.size(); ++i) {
+            const MailQueueRow& r = gQueue.rows[i];
             bool selected = false;
             for (const std::string& k : selectedKeys) selected = selected || k == r.key;
             // A selected row is taken whatever its error column says; "all" takes just the rows
             // with an error text.
-            if (selected || (all && !r.errorColumn.empty())) keys.push_back(r.key);
+            if (selected || (all && !r.errorColumn.empty())) ids.push_back(gQueue.entries[i].id);
         }
         std::string lastServerKey;
         bool connected = false;
-        for (size_t i = keys.size(); i-- > 0;) {
-            const int32_t id = mqKeyId(keys[i]);
-            // Looked up anew for each key, as every mail sent before has shortened the vectors.
+        for (size_t i = ids.size(); i-- > 0;) {
+            const int32_t id = ids[i];
+            // Looked up anew for each id, as every mail sent before has shortened the vectors.
             const int32_t index = mailQueueFind(id);
             if (index < 0) continue;
             // A copy, so that the values passed to the SMTP calls do not depend on the vector
